In siphor, the code that works out how a run ended also ends the run. `main` closes the run's record and takes the exit status separately at each of its ways out after the help request, and the refusal of a data file is spelled out twice. A new way out that returns a bare status would compile and silently leave the production log without its line. Ending a run should happen in one place, apart from the start-up, read and write steps, with the file refusal stated once. Messages, their order, exit statuses and records must stay as they are.

`main` does two jobs at once today. It carries the run through start-up, reading and file writing, and it also closes the run, because every stop on the way calls `end_siphor_run(&record, ...)` itself. I count six such calls: start-up refused, record refused, data file not creatable (twice), read failed, and the final one after the file is written. The comment above `main` states the rule that each way out must pass its outcome there together with the record, but only the author's care enforces it.

That rule is easy to break because `main` returns `int`. A later stop written as `return 2;`, or as `return siphor_exit_status(...)` in imitation of the help request, compiles without complaint. The tool would then give a plausible exit status while no record is appended. Since the record is meant for production logs, the missing line would probably be noticed late, if at all.

The cure I prefer is to let the type carry the rule. I put the run in a function `run_siphor` that returns `struct siphor_result`, the structure each way out already builds as an argument. A bare number is not a `siphor_result`, so the compiler rejects a careless return. `main` is left with the static record, `platform_begin`, the help request, `record_begin`, and a single call of `end_siphor_run` with whatever `run_siphor` returned.

I also considered cutting the run into a function per step: prepare, read, write. Each step would then have to tell "go on" from "ended", and `siphor_result` has no value for "not ended yet", so that needs an optional result or a flag with an output parameter. The image, the link, the device id and the blanks choice would have to be handed along as well. That is more machinery than the problem asks for. Another way is an object whose destructor writes the record, but the record needs the exit status and the outcome, which a destructor does not have unless every way out stores them first, and then the same rule is back in another form.

The help request stays in `main`, ahead of `record_begin`. It is answered before any record is begun, and it takes its status from `siphor_exit_status` directly. If it moved into `run_siphor` its outcome would reach `end_siphor_run`, and a question about usage would be treated as a run. Keeping it outside makes the exception visible where the ending is decided.

Storage duration needs some care. The link must live as long as the process, because the run guard powers down through it after `main` has returned. A `static` local of `run_siphor` satisfies that as well as one of `main`, so `link` and `image` can be static there. The record must be static too, since the run guard writes it when it ends the run, and it belongs to `main` because both `record_begin` and `end_siphor_run` need it. `run_siphor` receives a pointer to it and fills in the file name, device and checksums through that pointer. The `options` structure becomes local to a function that returns before the record is written. That is safe as long as `record_open` keeps only the value pointer, which should point into `argv`, and not the address of `options`.

The two refusals of the data file are the same pair of statements: `text_perror("Cannot create data file ")` and then `SIPHOR_FILE_NOT_CREATED`. One follows `text_check_output` before the read, the other follows `text_open` after it. I give them a small helper, `refuse_data_file`, so message and outcome cannot drift apart. Because `text_perror` reports from `errno`, the helper has to be called directly after the failing call with nothing in between, and its comment should say so.

The start-up keeps its precedence over the record file. `record_open` is still attempted before `started` is examined, so a refused start-up has its record opened as well, and when both fail the start-up's refusal is the outcome returned. Swapping those two tests while reshaping them would change the exit status of a run where both fail, so I leave them in their present order.

Take a run whose data file sits in a directory the user cannot write to. At present `text_check_output` returns -1, the reason is printed, and `end_siphor_run` is called on the spot with `SIPHOR_FILE_NOT_CREATED`, which stands for status 2. With the new shape, `refuse_data_file` prints the same reason and returns that outcome, `run_siphor` passes it up, and `main` hands it to `end_siphor_run`, so the status is again 2.

A second case is a read that stops with `TRANSMISSION_ERROR` in `CONFIG_AREA`. Now the outcome `SIPHOR_READ_FAILED` with that error and area goes straight to `end_siphor_run`, which means status -6, seen by the shell as 250. Afterwards the same three members travel in the returned structure and reach the same call. `record_device` still comes only after the error test, so the record of a failed read carries no device in either form.

Tests that compare output, statuses and records should pass unchanged. They should pin down one record for each of the five ways out other than the refused record file, with the matching status, and none for `--help`. The case where both start-up and record file fail deserves its own check, as does a file that passes `text_check_output` but fails in `text_open`, because those two are the easiest to disturb later.

@@ -20,33 +20,31 @@
 #include "siphor/image_file.h"
 #include "siphor/run_end.h"
 
-// Runs start-up, read and file writing in that order, stopping at the first step that fails. Apart
-// from an answered help request, each way out passes its outcome to end_siphor_run together with
-// the record.
-int main(int argc, char *argv[]) {
-  // Static: the run guard powers down through the link after main has returned, and writes
-  // the record when it ends the run.
+// The outcome of a run whose data file cannot be created, the reason printed first. To be called
+// right after the text_check_output or text_open that failed, while errno is still theirs.
+static struct siphor_result refuse_data_file(void) {
+  text_perror("Cannot create data file ");
+  return {.end = SIPHOR_FILE_NOT_CREATED};
+}
+
+// Runs start-up, read and file writing in that order, stopping at the first step that fails. Each
+// way out only returns its outcome: ending the run with it is main's part. `record` has been begun,
+// and is opened and filled in here.
+static struct siphor_result run_siphor(int argc, char *argv[], struct run_record *record) {
+  // Static: the run guard powers down through the link after main has returned.
   static struct programmer_link link;
   static struct device_image image;
-  static struct run_record record;
-  platform_begin();
-  if (answer_help_request(argc, argv, &siphor_help)) return siphor_exit_status({.end = SIPHOR_HELP_ANSWERED});
-  record_begin(&record, "siphor");
   bool write_blanks = false;
   struct given_options options {};
   enum start_up_status started = start_up(argc, argv, &siphor_command_line, &link, &write_blanks, &options);
   // Tried before the start-up's result is looked at, so a refused start-up has its record opened
   // too. When both fail, the start-up's refusal decides the exit status.
-  bool record_opened = record_open(&record, option_value(&options, &record_option_table, "record"));
-  if (started != START_UP_DONE)
-    return end_siphor_run(&record, {.end = SIPHOR_START_UP_REFUSED, .start_up = started});
-  if (!record_opened) return end_siphor_run(&record, {.end = SIPHOR_RECORD_REFUSED});
-  record.file_name = argv[1];
+  bool record_opened = record_open(record, option_value(&options, &record_option_table, "record"));
+  if (started != START_UP_DONE) return {.end = SIPHOR_START_UP_REFUSED, .start_up = started};
+  if (!record_opened) return {.end = SIPHOR_RECORD_REFUSED};
+  record->file_name = argv[1];
   // A file that could not be saved costs no read.
-  if (text_check_output(argv[1]) != 0) {
-    text_perror("Cannot create data file ");
-    return end_siphor_run(&record, {.end = SIPHOR_FILE_NOT_CREATED});
-  }
+  if (text_check_output(argv[1]) != 0) return refuse_data_file();
 
   warn_about_delay_constant(&link);
   printf("Reading device...\n");
@@ -59,19 +57,15 @@
   print_identification(stdout, device_id);
   if (result.error != SEQUENCE_OK) {
     print_read_error(&result);
-    return end_siphor_run(&record,
-                          {.end = SIPHOR_READ_FAILED, .read_error = result.error, .read_area = result.area});
+    return {.end = SIPHOR_READ_FAILED, .read_error = result.error, .read_area = result.area};
   }
-  record_device(&record, device_id);
-  record.device_summed = print_device_checksum(&image, device_id, &record.device_checksum);
+  record_device(record, device_id);
+  record->device_summed = print_device_checksum(&image, device_id, &record->device_checksum);
 
   // Only now is the file touched: a failed read leaves an existing file as it was.
   printf("Device Read correctly, writing file...\n");
   FILE *fp = text_open(argv[1], "w");
-  if (fp == nullptr) {
-    text_perror("Cannot create data file ");
-    return end_siphor_run(&record, {.end = SIPHOR_FILE_NOT_CREATED});
-  }
+  if (fp == nullptr) return refuse_data_file();
   int reason = 0;
   // The same limit serves the file and the blank check, so words beyond the device's program
   // memory are neither written nor judged.
@@ -82,8 +76,8 @@
     note_words_left_out(device_id);
     // The file's checksum is taken over from the device's, and only when the file was written in
     // full.
-    record.file_summed = record.device_summed;
-    record.file_checksum = record.device_checksum;
+    record->file_summed = record->device_summed;
+    record->file_checksum = record->device_checksum;
   } else {
     printf("File output error : %s\n", file_result_text(written));
     // Pushes out the buffered standard output first, so the reason on standard error follows the
@@ -97,5 +91,17 @@
     fflush(stdout);
     fprintf(stderr, "the device is blank: every program word and the configuration word are erased\n");
   }
-  return end_siphor_run(&record, {.end = SIPHOR_FILE_WRITTEN, .written = written});
+  return {.end = SIPHOR_FILE_WRITTEN, .written = written};
 }
+
+// Answers a help request, for which no record is begun. Any other command line is a run: whatever
+// outcome it returns, the one call of end_siphor_run writes the record and gives the exit status.
+int main(int argc, char *argv[]) {
+  // Static: the run guard writes the record when it ends the run.
+  static struct run_record record;
+  platform_begin();
+  if (answer_help_request(argc, argv, &siphor_help)) return siphor_exit_status({.end = SIPHOR_HELP_ANSWERED});
+  record_begin(&record, "siphor");
+  struct siphor_result result = run_siphor(argc, argv, &record);
+  return end_siphor_run(&record, result);
+}
